Qt's accessibility text convention lets a tool pass -1 as an offset to mean the end of the text, and -2 to mean the cursor. Our bridge passes both numbers straight to the widget as if they were counted positions, so "read from the cursor to the end" has no dependable answer. Please make the bridge understand these two values when a tool reads text, sets a selection, places the cursor, asks where a character stands, or gives the start of a range to scroll to. Other offsets should reach the widget as they do today.

The functions here that use an incoming offset forward it untouched. `text(int startOffset, int endOffset)` returns `m_text.textBetween(startOffset, endOffset)`, and `addSelection`, `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` hand their arguments to `OffsetText` in the same way. That is right for counted positions. However, the documentation of `QAccessibleTextInterface` also describes a convention in which -1 stands for the text length and -2 for the cursor position, and nothing in these functions knows about it.

`OffsetText` describes its text as one run of characters with offsets into it, and it gives negative offsets no meaning. A widget that receives -1 can therefore only treat it as an ordinary number, probably by clamping it to 0 or by returning nothing. Some platform bridges probably translate the two values before they call Qt's interface. For those, the new behaviour makes no difference, because a counted offset arrives. For a caller that passes the values through, the answer currently depends on how the widget happens to treat a negative number.

Take a widget with 12 characters and the cursor at offset 5. Today `text(-2, -1)` becomes `textBetween(-2, -1)`, a range that lies wholly before the text. With the values resolved, it becomes `textBetween(5, 12)`, which is the text from the cursor to the end. Likewise, `setCursorPosition(-1)` now calls `selectOffsets(-1, -1)`, and afterwards it calls `selectOffsets(12, 12)`. A plain `text(3, 8)` still becomes `textBetween(3, 8)`.

I want the translation in this bridge and not in the widgets. The convention belongs to Qt's accessibility interface, while `OffsetText` is meant to be independent of it. `PagedText` installs this bridge, and any other widget that implements `OffsetText` would otherwise need its own copy of the rule. Everything the translation needs is already in that interface as `textLength()` and `cursorOffset()`, so a small function in the anonymous namespace is enough and no declaration has to change. Two named constants keep the bare numbers out of the `switch`.

I resolve exactly -1 and -2. Clamping all offsets into the text would be a different change: it would alter what a widget receives for -3 or for an offset past the end, and it would hide the difference between a special value and a wrong one. Those offsets keep going to the widget as they came, so whatever it does with them stays its own decision.

Order matters for the selection calls, because -2 refers to the cursor and `selectOffsets` moves the cursor. Both arguments are evaluated before `selectOffsets` runs, so `addSelection(-2, -1)` uses the cursor as it stood when the tool asked. In the example it selects from 5 to 12, with 5 as the anchor. In `setCursorPosition` I resolve the position once and pass it as both anchor and cursor. A value of -2 there leaves the cursor where it is and collapses any selection, which is what passing the current cursor position explicitly does.

There is one edge to keep in mind for `characterRect` and `scrollToSubstring`. An offset of -1 resolves to the text length, which is one past the last character, and so does -2 when the cursor stands at the end. The widget then gets the same call as when a tool passes `characterCount()`, so I do not invent a separate rule here. If the widget answers with a null rect, the existing `isNull()` check still returns it untranslated. How `PagedText` places that final offset still has to be checked. `scrollToSubstring` goes on using only its start index.

A test can use a small widget that implements `OffsetText` and records its calls. It should pin down that -1 arrives as the length and -2 as the cursor offset in each of the six functions, including a mixed range such as `text(-2, -1)`. It should also check that 0, an ordinary offset and -3 arrive unchanged, and that `setSelection` with an index other than 0 still calls nothing.

@@ -14,6 +14,24 @@
 #include <mutex>
 
 namespace {
+
+// Qt's accessibility text convention gives these two offsets a meaning of their own.
+constexpr int EndOfTextOffset = -1;
+constexpr int AtCursorOffset = -2;
+
+// The offset in the text that a tool means by the one it passed. Anything but the two special
+// values, other negative numbers included, goes to the widget as it came.
+qsizetype resolvedOffset(const OffsetText &text, int offset)
+{
+    switch (offset) {
+    case EndOfTextOffset:
+        return text.textLength();
+    case AtCursorOffset:
+        return text.cursorOffset();
+    default:
+        return offset;
+    }
+}
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
@@ -79,8 +97,10 @@
 
 void OffsetTextAccessible::addSelection(int startOffset, int endOffset)
 {
-    // Replaces whatever was selected, as only one selection exists.
-    m_text.selectOffsets(startOffset, endOffset);
+    // Replaces whatever was selected, as only one selection exists. Both ends are resolved before
+    // the cursor moves.
+    m_text.selectOffsets(resolvedOffset(m_text, startOffset),
+                         resolvedOffset(m_text, endOffset));
 }
 
 void OffsetTextAccessible::removeSelection(int selectionIndex)
@@ -92,8 +112,10 @@
 
 void OffsetTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_text.selectOffsets(startOffset, endOffset);
+    if (selectionIndex == 0) {
+        m_text.selectOffsets(resolvedOffset(m_text, startOffset),
+                             resolvedOffset(m_text, endOffset));
+    }
 }
 
 int OffsetTextAccessible::cursorPosition() const
@@ -103,12 +125,14 @@
 
 void OffsetTextAccessible::setCursorPosition(int position)
 {
-    m_text.selectOffsets(position, position);
+    const qsizetype offset = resolvedOffset(m_text, position);
+    m_text.selectOffsets(offset, offset);
 }
 
 QString OffsetTextAccessible::text(int startOffset, int endOffset) const
 {
-    return m_text.textBetween(startOffset, endOffset);
+    return m_text.textBetween(resolvedOffset(m_text, startOffset),
+                              resolvedOffset(m_text, endOffset));
 }
 
 int OffsetTextAccessible::characterCount() const
@@ -118,7 +142,7 @@
 
 QRect OffsetTextAccessible::characterRect(int offset) const
 {
-    const QRect character = m_text.characterRect(offset);
+    const QRect character = m_text.characterRect(resolvedOffset(m_text, offset));
     // A null rect stays untranslated, so "no place" does not become a point on screen.
     return character.isNull() ? character
                               : character.translated(widget()->mapToGlobal(QPoint(0, 0)));
@@ -132,7 +156,7 @@
 
 void OffsetTextAccessible::scrollToSubstring(int startIndex, int)
 {
-    m_text.showOffset(startIndex);
+    m_text.showOffset(resolvedOffset(m_text, startIndex));
 }
 
 // The text carries no attributes for assistive tools; the whole text is one run.
